Three of the dissolved-oxygen wizard tests close the modal wizard only in the last lines of their steps. If an ASSERT fails earlier, the wizard stays open and the test hangs instead of failing. In those tests the wizard must be closed however the steps end.

Two paths also need coverage. One is a calibration with only the 100% point, followed through to the summary, whose report must not list a 0% point. The other is leaving the barometric page with Back after typing a pressure in PSI, which must reach the instrument in mbar.

The weakness starts with how these tests act on the wizard. `CalibrateSelectedSensor` opens a modal dialog and returns only once that dialog is closed, and the steps run in a lambda that `ModalDialogDriver` calls in the meantime. Three tests put their ASSERTs directly in that lambda and call `wizard.reject()` as its last step, in the restore test only if the wizard is still visible.

An ASSERT expands to a return from the enclosing function, which here is the lambda. Suppose Next is still disabled after the first cycle in the barometric range test. `ASSERT_TRUE(wizard.NextButton().isEnabled())` records the failure and leaves the lambda, so `reject()` is skipped. The driver has already stopped its timer and acts only once, so nothing else closes the wizard. The failure becomes a hang, and the message that explains it may not appear until something kills the run.

The file's opening comment already knows the hazard: it says that some tests wrap their steps in an inner lambda and close the wizard after it. I could repeat that wrapping in the three tests, but it would indent their whole bodies one level further and leave the safe form as something each new test has to remember. I prefer one fixture function, `RunWizard`, that takes the steps and owns the driver, the closing and the two checks after the modal call.

A guard object whose destructor rejects the wizard would also work, and it would need little change in the tests. It would still leave every test repeating the driver, the call to `CalibrateSelectedSensor` and the check on `driver.Acted()`. That last check matters, because a wizard that never opens would otherwise let a test pass without running any of its expectations. Keeping it next to the modal call means a test written with `RunWizard` cannot forget it.

Inside `RunWizard` the driver's lambda first calls `WaitForEngine`, which contains an ASSERT of its own. That ASSERT leaves only `WaitForEngine`, so I look at `HasFatalFailure` before I run the steps. If the engine never comes up, the steps are skipped, the wizard is rejected and the test ends with that one failure, not with a trail of later ones.

The closing is conditional on `wizard.isVisible()`. The restore test presses Finish and expects the wizard to be gone with the result `Accepted`, so an unconditional `reject()` would be wrong there in principle. That test also computes `accepted` before control returns to `RunWizard`, so the value describes what Finish did and not what the clean-up did. The explicit check of `accepted` after the modal call stays.

With the same failing input, the new path is different. Next is disabled, the ASSERT leaves the steps, control comes back to the driver's lambda in `RunWizard`, the wizard is visible and is rejected. `CalibrateSelectedSensor` then returns true, because it does so after a cancel as well, `Acted()` is true, and the test is reported as failed with the original message. A passing run still goes through the same steps and ends with the same two checks.

Getting to the barometric page is also written out more than once: a cycle, a check that Next is enabled, a click and a check of the active page. I move that into `GoOnToTheBarometricPage`, and `GoOnToTheSaturationPage` builds on it. Since an ASSERT in a helper leaves only the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. A small `TypePressure` holds the clear-then-type pair, because `keyClicks` would otherwise add to whatever text the field already has.

The first coverage gap is the calibration with one point. The test whose name starts with `OnePoint` confirms that the second point is "None", but it cancels as soon as the saturation page appears. A wizard that asked for a 0% solution after the only point would therefore get past it. The new case runs 16 cycles, expects the stability "Full", presses Finish and lets one more cycle through. It then expects the summary page and the title "DO Calibration - Summary".

The report check needs care, because "100% Oxygen Saturation" contains "0% Oxygen Saturation" as a substring. A plain search for the 0% text would find it even in a correct one-point report. I search for it with a leading tab, which matches only a line entry for the 0% point. The case also expects the 100% entry and "8.90 mgL", and it goes through the message boxes to make sure the prompt for a 0% solution never came up. I look at all the boxes and not just the last one, so that a box shown later could not hide a wrong prompt.

The second gap is Back from the barometric page. The page writes the live pressure on Next and on Back alike, and the two tests that read the register after leaving the page do so only after Next, with the pressure in mBar. In one of them PSI appears just long enough to be out of range. So neither a missing write on Back nor a pressure sent without conversion from PSI would be caught by those register checks.

The new case types 14.5 in PSI and clicks Back. One PSI is about 68.9476 mbar, so the register should hold about 999.74. If the page wrote the bare number, the register would hold 14.5, and if it wrote nothing, it would keep its earlier value. To make that last failure certain to show, the test first sets the register to 1013.25. I compare with a tolerance of 0.1 mbar, since the exact conversion factor in the program is probably rounded somewhere and the test should not depend on its last digits.

After Back the test also expects the set-up page to be active and the engine's barometric reading count to be 0. Setting the live pressure empties that history, and no cycle runs between the click and the check, so no new reading can get in. That is the same expectation the existing test has after Next, now held for the other way out of the page.

The opening comment has to change, because it describes every test as setting up its own driver. It now says that `RunWizard` closes the wizard however the steps end, and that a test with its own driver still wraps its steps. Tests that already wrap them are safe, and converting them would mostly shift indentation, so I leave them. No existing expectation is dropped: the two comments on `CalibrateSelectedSensor` and `Acted()` move with their checks into the fixture, and the new includes amount to `<functional>` for the type of the steps.

@@ -1,10 +1,11 @@
 /*
  * Drives the dissolved-oxygen calibration wizard page by page against a simulated instrument and
  * checks its buttons, message boxes, report and the values that reach the instrument. A test
- * connects, selects the first row, sets up a driver whose lambda receives the wizard, and then
- * calls CalibrateSelectedSensor, during which that lambda acts. Simulated values have to be set
- * before the cycle that is to pick them up. An ASSERT leaves just the function or lambda it stands
- * in, so some tests wrap their steps in an inner lambda and close the wizard after it.
+ * connects, selects the first row and hands its steps to RunWizard, which runs them while the modal
+ * wizard is open. Simulated values have to be set before the cycle that is to pick them up. An
+ * ASSERT leaves just the function or lambda it stands in: RunWizard closes the wizard however the
+ * steps end, and a test with a driver of its own wraps its steps in an inner lambda and closes the
+ * wizard after it.
  */
 #include "CalibrationFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QVector>
 
+#include <functional>
+
 namespace {
 
 // Address in the simulated instrument's register bank; it holds a 32-bit float, so tests compare
@@ -79,21 +82,52 @@
     {
         return host.With([](velsim::Instrument& i) { return i.Bank().GetF32(kLiveBarometricRegister); });
     }
-    // From the set-up page after a reading, past the barometric page with the pressure typed as
-    // 1013.25 mbar, on to the saturation page.
-    void GoOnToTheSaturationPage(CDlgWizFrame_CalOlvar& wizard)
-    {
-        // The set-up page offers Next once a reading has come in. The ASSERTs below leave only
-        // this helper, so a caller must look at HasFatalFailure before it uses the saturation
-        // page.
-        NextCycle();
+    // Opens the wizard for the selected sensor, runs the steps once its engine is up and closes the
+    // wizard after them. A failed ASSERT ends only the steps; were the wizard left open then, the
+    // modal call would never return and the test would hang instead of failing.
+    void RunWizard(const std::function<void(CDlgWizFrame_CalOlvar&)>& steps)
+    {
+        ModalDialogDriver<CDlgWizFrame_CalOlvar> driver([&](CDlgWizFrame_CalOlvar& wizard) {
+            WaitForEngine();
+            if (!HasFatalFailure()) {
+                steps(wizard);
+            }
+            // The steps may have finished the wizard themselves.
+            if (wizard.isVisible()) {
+                wizard.reject();
+            }
+        });
+        // CalibrateSelectedSensor still returns true after a cancel, so its result says nothing
+        // about whether a calibration was made.
+        EXPECT_TRUE(panel->CalibrateSelectedSensor());
+        // Without this check a wizard that never opened would let the test pass, since none of the
+        // expectations in the steps would have run.
+        EXPECT_TRUE(driver.Acted());
+    }
+    // From the set-up page on to the barometric page. The ASSERTs in this helper and the next leave
+    // only the helper, so a caller must look for a fatal failure before it uses the page.
+    void GoOnToTheBarometricPage(CDlgWizFrame_CalOlvar& wizard)
+    {
+        // The set-up page offers Next once a reading has come in.
+        ASSERT_NO_FATAL_FAILURE(NextCycle());
         ASSERT_TRUE(wizard.NextButton().isEnabled());
         wizard.NextButton().click();
         ASSERT_EQ(wizard.GetActivePage(), &wizard.Step2());
-        auto* pressure = FindControl<QLineEdit>(&wizard.Step2(), CDlgWizPage_CalOlvarStep2_Baro::kPressureEdit);
+    }
+    // Types the pressure in the unit the barometric page shows.
+    static void TypePressure(CDlgWizPage_CalOlvarStep2_Baro& baro, const QString& text)
+    {
+        auto* pressure = FindControl<QLineEdit>(&baro, CDlgWizPage_CalOlvarStep2_Baro::kPressureEdit);
         // keyClicks types into whatever text the field holds, so it is emptied first.
         pressure->clear();
-        QTest::keyClicks(pressure, "1013.25");
+        QTest::keyClicks(pressure, text);
+    }
+    // From the set-up page, past the barometric page with the pressure typed as 1013.25 mbar, on to
+    // the saturation page.
+    void GoOnToTheSaturationPage(CDlgWizFrame_CalOlvar& wizard)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoOnToTheBarometricPage(wizard));
+        TypePressure(wizard.Step2(), "1013.25");
         ASSERT_TRUE(wizard.NextButton().isEnabled());
         wizard.NextButton().click();
         ASSERT_EQ(wizard.GetActivePage(), &wizard.Step3());
@@ -107,16 +141,12 @@
 {
     ConnectTo(velsim::InstrumentDescription::Defaults(12));
     ASSERT_TRUE(SelectRow(0));
-    ModalDialogDriver<CDlgWizFrame_CalOlvar> driver([&](CDlgWizFrame_CalOlvar& wizard) {
-        WaitForEngine();
+    RunWizard([&](CDlgWizFrame_CalOlvar& wizard) {
         auto* point2 = FindControl<QComboBox>(&wizard.Step1(), CDlgWizPage_CalOlvarStep1_Setup::kPoint2List);
         EXPECT_EQ(point2->currentText(), "None");
-        NextCycle();
-        ASSERT_TRUE(wizard.NextButton().isEnabled());
-        wizard.NextButton().click();
+        ASSERT_NO_FATAL_FAILURE(GoOnToTheBarometricPage(wizard));
 
         CDlgWizPage_CalOlvarStep2_Baro& baro = wizard.Step2();
-        ASSERT_EQ(wizard.GetActivePage(), &baro);
         auto* pressure = FindControl<QLineEdit>(&baro, CDlgWizPage_CalOlvarStep2_Baro::kPressureEdit);
         auto* elevation = FindControl<QLineEdit>(&baro, CDlgWizPage_CalOlvarStep2_Baro::kElevationEdit);
         pressure->clear();
@@ -167,14 +197,32 @@
             FindControl<QLineEdit>(&wizard.Step3(), CDlgWizPage_CalOlvarStep3_Calibrate::kSaturationField)
                 ->text(),
             "100");
-        // Ends the modal wizard. CalibrateSelectedSensor still returns true after a cancel, so its
-        // result says nothing about whether a calibration was made.
-        wizard.reject();
-    });
-    EXPECT_TRUE(panel->CalibrateSelectedSensor());
-    // Without this check a wizard that never opened would let the test pass, since none of the
-    // expectations in the lambda would have run.
-    EXPECT_TRUE(driver.Acted());
+    });
+}
+
+// Leaves the barometric page backwards with a pressure typed in PSI: Back writes the live value as
+// Next does, and the instrument gets it in mbar whatever unit the page shows.
+TEST_F(OlvarCalibrationTest, BackFromTheBarometricPageWritesAPressureTypedInPsiAsMillibar)
+{
+    ConnectTo(velsim::InstrumentDescription::Defaults(12));
+    ASSERT_TRUE(SelectRow(0));
+    // Not the pressure typed below, so that only a write can bring that one into the register.
+    host.With([](velsim::Instrument& i) { i.Bank().SetF32(kLiveBarometricRegister, 1013.25f); });
+    RunWizard([&](CDlgWizFrame_CalOlvar& wizard) {
+        ASSERT_NO_FATAL_FAILURE(GoOnToTheBarometricPage(wizard));
+        CDlgWizPage_CalOlvarStep2_Baro& baro = wizard.Step2();
+        auto* units = FindControl<QComboBox>(&baro, CDlgWizPage_CalOlvarStep2_Baro::kPressureUnitList);
+        units->setCurrentIndex(0);
+        emit units->activated(0);
+        ASSERT_EQ(units->currentText(), "PSI");
+        TypePressure(baro, "14.5");
+        ASSERT_TRUE(wizard.BackButton().isEnabled());
+        wizard.BackButton().click();
+        ASSERT_EQ(wizard.GetActivePage(), &wizard.Step1());
+        EXPECT_EQ(wizard.OlvarEngine().GetBarometricReadingCount(), 0);
+        // 14.5 PSI at 68.9476 mbar each; the tolerance leaves room for a rounded factor.
+        EXPECT_NEAR(LiveBarometricPressure(), 999.74, 0.1);
+    });
 }
 
 // A barometric pressure beyond its range, typed as a German user types numbers: Next goes off and the
@@ -186,13 +234,9 @@
     const ScopedLanguage german(kTestLanguages[2]);
     ConnectTo(velsim::InstrumentDescription::Defaults(12));
     ASSERT_TRUE(SelectRow(0));
-    ModalDialogDriver<CDlgWizFrame_CalOlvar> driver([&](CDlgWizFrame_CalOlvar& wizard) {
-        WaitForEngine();
-        NextCycle();
-        ASSERT_TRUE(wizard.NextButton().isEnabled());
-        wizard.NextButton().click();
+    RunWizard([&](CDlgWizFrame_CalOlvar& wizard) {
+        ASSERT_NO_FATAL_FAILURE(GoOnToTheBarometricPage(wizard));
         CDlgWizPage_CalOlvarStep2_Baro& baro = wizard.Step2();
-        ASSERT_EQ(wizard.GetActivePage(), &baro);
         auto* units = FindControl<QComboBox>(&baro, CDlgWizPage_CalOlvarStep2_Baro::kPressureUnitList);
         units->setCurrentIndex(4);
         emit units->activated(4);
@@ -210,10 +254,7 @@
         QTest::keyClicks(pressure, "1013,25");
         EXPECT_TRUE(wizard.NextButton().isEnabled());
         EXPECT_TRUE(hint->text().isEmpty());
-        wizard.reject();
-    });
-    EXPECT_TRUE(panel->CalibrateSelectedSensor());
-    EXPECT_TRUE(driver.Acted());
+    });
 }
 
 // Reaches the barometric page while the engine has no barometric reading, and checks that the page
@@ -350,6 +391,34 @@
     EXPECT_TRUE(driver.Acted());
 }
 
+// Calibrates at 100% only, as the wizard offers it when no second point is picked: the cycle after
+// Finish brings the summary at once, and neither a prompt nor the report speaks of a 0% point.
+TEST_F(OlvarCalibrationTest, OnePointIsStabilisedAndGoesStraightToTheSummary)
+{
+    ConnectTo(velsim::InstrumentDescription::Defaults(12));
+    ASSERT_TRUE(SelectRow(0));
+    RunWizard([&](CDlgWizFrame_CalOlvar& wizard) {
+        ASSERT_NO_FATAL_FAILURE(GoOnToTheSaturationPage(wizard));
+        Cycles(16);
+        EXPECT_EQ(wizard.Step3().StabilityField().text(), "Full");
+        ASSERT_TRUE(wizard.FinishButton().isEnabled());
+        wizard.FinishButton().click();
+        NextCycle();
+        ASSERT_EQ(wizard.GetActivePage(), &wizard.Summary());
+        EXPECT_EQ(wizard.windowTitle(), "DO Calibration - Summary");
+        const QString report = wizard.Summary().ShownText();
+        EXPECT_TRUE(report.contains("100% Oxygen Saturation")) << report.toStdString();
+        EXPECT_TRUE(report.contains("8.90 mgL")) << report.toStdString();
+        // With the tab, as the text of the 100% point ends in that of the 0% point.
+        EXPECT_FALSE(report.contains("\t0% Oxygen Saturation")) << report.toStdString();
+        // Every box and not just the last, so that a later one cannot hide a wrong prompt.
+        for (const QString& box : BoxTexts()) {
+            EXPECT_NE(box, "Place sensor into 0% sat solution.");
+        }
+        wizard.FinishButton().click();
+    });
+}
+
 // Guards against flicker: a reading may repaint the fields it changes, but no single paint may
 // cover the whole page.
 TEST_F(OlvarCalibrationTest, AReadingWhileStabilisingRepaintsTheFieldsItFillsAndNotTheWholePage)
@@ -402,8 +471,7 @@
     // Filled inside the lambda, the only place where the test has the wizard, and checked after
     // the modal call has returned.
     bool accepted = false;
-    ModalDialogDriver<CDlgWizFrame_CalOlvar> driver([&](CDlgWizFrame_CalOlvar& wizard) {
-        WaitForEngine();
+    RunWizard([&](CDlgWizFrame_CalOlvar& wizard) {
         NextCycle();
         ASSERT_TRUE(wizard.NextButton().isEnabled());
         auto* restore = FindControl<QCheckBox>(&wizard.Step1(), CDlgWizPage_CalOlvarStep1_Setup::kRestoreBox);
@@ -431,13 +499,9 @@
             (std::vector<QString>{
                 "This will restore calibration defaults to\nthe Olvar sensor.\nDo you wish to continue?",
                 "The calibration defaults were restored for\nthe Olvar sensor."}));
+        // Taken before RunWizard closes a wizard that is still open, so it tells what Finish did.
         accepted = !wizard.isVisible() && wizard.result() == QDialog::Accepted;
-        if (wizard.isVisible()) {
-            wizard.reject();
-        }
-    });
-    EXPECT_TRUE(panel->CalibrateSelectedSensor());
-    EXPECT_TRUE(driver.Acted());
+    });
     EXPECT_TRUE(accepted);
 }
 
